The table benchmarks measure only workbooks. The same reader also takes text files with separated cells, and a long text import could become slow, or start holding the whole file in memory, without any figure showing it.

Please measure the reading of a UTF-8 text of 100,000 x 10 cells as well. It should hold the same values as the measured workbook, so that the two can be compared. Report its time against a bare split of the file into cells, and its peak memory against a fixed allowance, each with a limit. The workbook measurements should keep their contents, names and limits.

The opening comment of this benchmark file speaks of reading a workbook and nothing else, and the only file that is generated is an .xlsx. However, ReadCells goes through tables::OpenTable, which tells workbooks and texts apart by their content. A text therefore takes a different path through the same entry point, and that path has no figure at all.

That gap matters because the two paths have little in common. A workbook's cost lies in inflating and XML parsing, whereas a text's cost lies in decoding characters and cutting lines. The workbook figures cannot reveal a slowdown in the second kind of work. The reader interface also promises that rows are handed over one after the other and not kept, and for texts nothing measures that promise.

The two files should hold the same cells, otherwise their figures cannot be set side by side. At present the values are written inline in the loop of WorkbookOf, mixed with the worksheet calls. Copying those expressions into a second generator would let them drift apart, so I move them into DayOf, TextAt and AmountOf and let both generators call these. The path beside the account file moves into PlaceOf for the same reason, with the file's ending as a parameter.

The workbook must not change through this. Today columns 1 to 7 get their texts in a loop and column 8 gets its digest in a separate call. With TextAt the loop runs over columns 1 to 8, and TextAt returns the digest for column kColumns - 2. The cells are written in the same order as before, with the same strings and the same number format for the date, and the file is still called "100000 rows.xlsx".

Row 1234 shows this. The present lines write 37,334 as the date, because 1234 % 900 is 334. They write "编码1-234" in column 1, "编码3-1234" in column 3, "期初余额 第 1234 行" in column 8 and 1542.5 as the amount. The new lines write exactly these values into the workbook. In the text the same row begins with 37334,编码1-234 and ends with the digest followed by 1542.50.

The date stands in the text as its serial number, not as a calendar date. Formatting it would make the file look more natural, but a text's cells carry no type, so each of them is handed over as text anyway. Keeping the number avoids calendar code that would serve no measurement. The amounts get two decimals, which is exact because 1.25 times a whole number never needs more.

None of the generated values contains a comma or a quotation mark, so the cells can be joined by commas without quoting. None of them is empty either, which matters because TableRow leaves blank cells out. Even row 0 has "0.00" as its amount. The existing check in ReadingTime for exactly 100,000 x 10 cells should therefore hold for the text too. This relies on OpenTable recognising the comma as the separator, which is probably so but has to be confirmed by the first run. If it does not, the check throws and no wrong figure is reported.

For the time I need a floor that corresponds to what the libraries are for a workbook: the unavoidable work with nothing behind it. Merely counting commas in blocks of bytes would be too low a floor, since any reader of this interface must deliver each cell as a std::string. TimeOfCutting therefore reads line by line, cuts at the separator and builds a string for each cell in a vector that is reused. It counts the cells and throws unless it finds exactly one million, so a missing or truncated file cannot pass as a very fast floor.

I considered a comparison with a Python reader, as ReadingBeside does with openpyxl. For a text it would add a second script and a dependency on an interpreter, and the floor already answers the question of how much our reader adds. I leave that comparison to workbooks.

The time limit for the text is 4. This is my estimate: the reader has to examine the encoding, decode and track columns, none of which the floor does, so the factor 2 used for workbooks seems too tight. The first run on the usual machine has to show whether 4 is sensible. Samples::Report only stores the limit as a counter beside the ratio, so an ill-chosen value does not stop the measurement itself.

The memory limit can be derived from the file. A line takes about 128 bytes on average, so 100,000 lines make about 12 MB. I set the allowance to 8 MB, which is deliberately less than the file itself. A reader that loads the whole text then exceeds the limit, while one that works in pieces stays well below it. With 8 MB as the floor and 1 as the limit, 6 MB gives a ratio of 0.75 and 12 MB gives 1.5.

ReadingMemory already contains what the text needs: it asks a child process for the peak with a one-row file and for the peak with the large one, checks the cell count and subtracts. I move this into MegabytesOf, which takes the two paths, and both memory benchmarks call it. The child needs no new option, because WriteMemoryOfTable counts cells with ReadCells and so accepts whatever OpenTable accepts. For the workbook the subtraction, the 60 MB floor and the metric's name remain. The only difference is that both workbooks now exist before the first child starts, and this does not affect a peak measured in another process.

The difference of two peaks can be close to zero for a text, or even slightly negative, if the reader really keeps nothing. The ratio is then close to zero or below it, which is still correctly within the limit. I do not clamp it, because a clamped figure would hide how noisy the measurement is. The allowance is never zero, so the division in Samples::Add is safe.

The benchmarks check themselves, so what has to be pinned down is the cell count on every path. The floor, the timed reading and the child's answer each throw on any count other than one million. Writing the text also ends with close() and a check of the stream, so a full disk is reported as a missing file instead of surfacing later as lost cells. The new time benchmark runs nine iterations and the new memory benchmark three, as their workbook counterparts do.

@@ -1,5 +1,7 @@
 // Reading a workbook: against the libraries below it with nothing behind them, against another
 // reader that is known for reading large ones in little room, and the memory that it takes.
+// Reading a text with the same cells: against cutting it into cells with nothing behind that, and
+// the memory that it takes.
 #include "bench/tables.h"
 
 #include <libxml/SAX2.h>
@@ -7,10 +9,14 @@
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adapters/tables/open_table.h"
 #include "bench/accounts.h"
@@ -32,13 +38,39 @@
 constexpr double kLimitOfOther = 0.15;
 // Used as the floor of the memory metric, so a reading within 60 MB gives a ratio of at most 1.
 constexpr double kMostMegabytes = 60;
+// Limit passed to Samples::Report for a text, against the floor of cutting its lines into cells.
+constexpr double kLimitOfText = 4;
+// The same as kMostMegabytes for a text. It is less than the measured file's size of about 12 MB,
+// so a reader that holds the whole file exceeds the limit.
+constexpr double kMostMegabytesOfText = 8;
+// What stands between the cells of a text; no cell contains it.
+constexpr char kSeparator = ',';
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Where a table of that many rows is kept: beside the account file of AccountWith(0), named by its
+// row count.
+std::filesystem::path PlaceOf(int rows, const std::string& ending) {
+    return std::filesystem::path(AccountWith(0)).parent_path() /
+           (std::to_string(rows) + " rows" + ending);
+}
+
+// The first cell of a row, a date's serial. It cycles through 900 days, so dates repeat every 900
+// rows.
+int DayOf(int row) { return 37'000 + row % 900; }
+
+// The cells between the date and the amount.
+std::string TextAt(int row, int column) {
+    // The digest differs in every row, so this column alone adds one shared string per row.
+    if (column == kColumns - 2) return "期初余额 第 " + std::to_string(row) + " 行";
+    return "编码" + std::to_string(column) + "-" + std::to_string(row % (500 * column));
+}
+
+// The last cell of a row.
+double AmountOf(int row) { return 1.25 * row; }
 
 // A workbook of entries, with texts shared by its cells, as spreadsheet programs save them.
 std::string WorkbookOf(int rows) {
-    // The workbook sits beside the account file of AccountWith(0), named by its row count.
-    const std::filesystem::path file =
-        std::filesystem::path(AccountWith(0)).parent_path() / (std::to_string(rows) + " rows.xlsx");
+    const std::filesystem::path file = PlaceOf(rows, ".xlsx");
     // An existing file of that name is used as it stands, so its contents must have been written
     // with the same row count.
     if (std::filesystem::exists(file)) return file.string();
@@ -48,25 +80,40 @@
     format_set_num_format(date, "yyyy-mm-dd");
     for (int row = 0; row < rows; ++row) {
         const auto line = static_cast<lxw_row_t>(row);
-        // The date serial cycles through 900 days, so dates repeat every 900 rows.
-        worksheet_write_number(sheet, line, 0, 37'000 + row % 900, date);
-        for (int column = 1; column < kColumns - 2; ++column) {
-            const std::string text =
-                "编码" + std::to_string(column) + "-" + std::to_string(row % (500 * column));
-            worksheet_write_string(sheet, line, static_cast<lxw_col_t>(column), text.c_str(),
-                                   nullptr);
+        worksheet_write_number(sheet, line, 0, DayOf(row), date);
+        for (int column = 1; column < kColumns - 1; ++column) {
+            worksheet_write_string(sheet, line, static_cast<lxw_col_t>(column),
+                                   TextAt(row, column).c_str(), nullptr);
         }
-        // The digest differs in every row, so this column alone adds one shared string per row.
-        const std::string digest = "期初余额 第 " + std::to_string(row) + " 行";
-        worksheet_write_string(sheet, line, kColumns - 2, digest.c_str(), nullptr);
-        worksheet_write_number(sheet, line, kColumns - 1, 1.25 * row, nullptr);
+        worksheet_write_number(sheet, line, kColumns - 1, AmountOf(row), nullptr);
     }
     // libxlsxwriter writes the file only when the workbook is closed.
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("no file " + file.string());
     return file.string();
 }
 
-// The cells of its first sheet.
+// The same cells as a text in UTF-8, one line a row. The date stands there as its serial: a text's
+// cells have no kinds.
+std::string TextFileOf(int rows) {
+    const std::filesystem::path file = PlaceOf(rows, ".csv");
+    if (std::filesystem::exists(file)) return file.string();
+    std::ofstream text(file, std::ios::binary);
+    // Two decimals are enough for every amount.
+    text << std::fixed;
+    text.precision(2);
+    for (int row = 0; row < rows; ++row) {
+        text << DayOf(row);
+        for (int column = 1; column < kColumns - 1; ++column) {
+            text << kSeparator << TextAt(row, column);
+        }
+        text << kSeparator << AmountOf(row) << '\n';
+    }
+    text.close();
+    if (!text) throw std::runtime_error("no file " + file.string());
+    return file.string();
+}
+
+// The cells of a workbook's first sheet, or of a text.
 long ReadCells(const std::string& file) {
     const auto reader = tables::OpenTable(file);
     long cells = 0;
@@ -124,6 +171,27 @@
     // At least the cell count, not exactly: the parts also hold row, shared-string and other
     // elements.
     if (elements < long{kRows} * kColumns) throw std::runtime_error("elements were lost");
+    return Now() - start;
+}
+
+// How long it takes to read the text's lines and to cut them into cells, each a string of its own.
+double TimeOfCutting(const std::string& file) {
+    const double start = Now();
+    std::ifstream text(file, std::ios::binary);
+    long cells = 0;
+    std::string line;
+    std::vector<std::string> row;
+    while (std::getline(text, line)) {
+        row.clear();
+        for (std::size_t from = 0; from <= line.size();) {
+            // Behind the last separator find() gives npos, and the cell ends with the line.
+            const std::size_t to = std::min(line.find(kSeparator, from), line.size());
+            row.emplace_back(line, from, to - from);
+            from = to + 1;
+        }
+        cells += static_cast<long>(row.size());
+    }
+    if (cells != long{kRows} * kColumns) throw std::runtime_error("the text has other cells");
     return Now() - start;
 }
 
@@ -166,6 +234,16 @@
     samples.Report(state, "reading 100,000 x 10 cells, ms", kMilliseconds, kLimit);
 }
 
+void ReadingText(benchmark::State& state) {
+    const std::string file = TextFileOf(kRows);
+    Samples samples;
+    for (auto _ : state) {
+        const double floor = TimeOfCutting(file);
+        samples.Add(floor, ReadingTime(file));
+    }
+    samples.Report(state, "reading a text of 100,000 x 10 cells, ms", kMilliseconds, kLimitOfText);
+}
+
 void ReadingBeside(benchmark::State& state) {
     const std::string file = WorkbookOf(kRows);
     Samples samples;
@@ -179,23 +257,38 @@
                    kLimitOfOther);
 }
 
+// How many megabytes more the file of kRows rows takes than the one of a single row.
+double MegabytesOf(const std::string& oneRow, const std::string& allRows) {
+    // The one-row file's peak is subtracted so that only the memory due to the large table
+    // remains; [0] is peak bytes and [1] cells, in the order WriteMemoryOfTable prints them.
+    const double small = AskChild(kTableOption, oneRow, 2)[0];
+    const auto large = AskChild(kTableOption, allRows, 2);
+    if (large[1] != kRows * kColumns) throw std::runtime_error("cells were lost");
+    return (large[0] - small) / kMegabyte;
+}
+
 void ReadingMemory(benchmark::State& state) {
     Samples samples;
     for (auto _ : state) {
-        // The one-row workbook's peak is subtracted so that only the memory due to the large sheet
-        // remains; [0] is peak bytes and [1] cells, in the order WriteMemoryOfTable prints them.
-        const double small = AskChild(kTableOption, WorkbookOf(1), 2)[0];
-        const auto large = AskChild(kTableOption, WorkbookOf(kRows), 2);
-        if (large[1] != kRows * kColumns) throw std::runtime_error("cells were lost");
         // With 60 MB as floor and 1 as limit, e.g. 45 MB gives a ratio of 0.75.
-        samples.Add(kMostMegabytes, (large[0] - small) / kMegabyte);
+        samples.Add(kMostMegabytes, MegabytesOf(WorkbookOf(1), WorkbookOf(kRows)));
     }
     samples.Report(state, "memory while reading 100,000 x 10 cells, MB", 1, 1);
+}
+
+void ReadingTextMemory(benchmark::State& state) {
+    Samples samples;
+    for (auto _ : state) {
+        samples.Add(kMostMegabytesOfText, MegabytesOf(TextFileOf(1), TextFileOf(kRows)));
+    }
+    samples.Report(state, "memory while reading a text of 100,000 x 10 cells, MB", 1, 1);
 }
 
 BENCHMARK(Reading)->Iterations(9);
 BENCHMARK(ReadingBeside)->Iterations(3);
 BENCHMARK(ReadingMemory)->Iterations(3);
+BENCHMARK(ReadingText)->Iterations(9);
+BENCHMARK(ReadingTextMemory)->Iterations(3);
 
 }  // namespace
 
